The plateau test runs the program for methods 0 and 1, each with seeds 1 and 4, but the first run that exits with a failure, or whose results lack the lnL or alpha line, ends the whole test. The remaining combinations are then not tried, so a report cannot tell a fault of one method or seed from a fault of all four. Such a run should be reported as a failure, and the other combinations should still be run and checked. What a passing run must satisfy stays the same.

The test body is two nested loops, over methods "0" and "1" and over seeds "1" and "4", so one TEST covers four runs of the program. Inside the loops the exit status is checked with ASSERT_EQ, and the searches for the lnL and alpha lines are checked with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The SCOPED_TRACE with the method and seed shows that the combinations are meant to be told apart, but the control flow defeats that.

Take the first combination, method 0 with seed 1, and suppose the program exits with status 1. Today ASSERT_EQ(r.status, 0) fails and the test returns, so method 0 with seed 4 and both runs of method 1 do not happen. The report looks the same whether method 0 alone is broken or everything is. With the new lines the status is recorded as a failure, the loop continues, and the other three combinations run and report for themselves.

For the exit status I use EXPECT_EQ followed by a continue when r.status is not 0. The continue is needed because a failed program may leave no results file, or only part of one, and searching it would bury the real message under further ones. The failure text still carries r.out and r.err. The TempDir is declared inside the loop, so its destructor still removes the folder on that path, and unsetenv has already been called by then, so the seed does not leak into the next pass.

The two numbers need a different treatment, because std::stod(m[1]) must not be reached without a match. I put the search and the conversion into one small function, CapturedNumber. It returns the captured number, or calls ADD_FAILURE with the pattern and the text and returns NaN. Every ordered comparison with NaN is false, so EXPECT_GE and EXPECT_GT fail too and a missing line cannot slip through as a pass. The price is a second, redundant failure entry, which I accept in exchange for keeping the calling code straight. The NaN comes from std::numeric_limits, so the file needs the limits header.

As a second example, suppose method 0 with seed 4 writes an lnL line but no alpha line. Today the second ASSERT_TRUE ends the test, so the check of the second-start message is skipped for that run and method 1 is not tried at all. With the new lines the missing alpha gives one failure from CapturedNumber and one from the comparison of NaN with 10. The second-start check then still runs on the same text, and both runs of method 1 follow. Whether that message is present is useful to know exactly when the alpha line is not.

I considered moving the loop body into a helper function so that each ASSERT would return only from that helper. That would keep the combinations independent, but within one run a missing lnL line would still hide the alpha and second-start checks. A parameterized test would separate the runs as well, but it would change the test's name, which a filter somewhere may rely on. Keeping the loops and making the checks non-fatal avoids both drawbacks.

The patterns and bounds stay as they are: lnL at least -5480.5520 and alpha above 10. A run that passes today therefore passes afterwards, and one that fails today still fails. No additional case is needed, since the four combinations are already the right ones and only their independence is missing. The trace keeps naming the method and seed for failures raised inside CapturedNumber, because it is still in scope during the call. The pattern in the message tells which of the two numbers was absent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,20 @@
          method + "\n";
 }
 
+// The number that the first group of pattern captures in out. Without a match
+// it reports a failure with the text and returns NaN, which fails every
+// ordered comparison, so the caller can go on with its other checks.
+double CapturedNumber(const std::string& out, const std::string& pattern) {
+  std::smatch m;
+  if (std::regex_search(out, m, std::regex(pattern))) {
+    return std::stod(m[1]);
+  }
+  ADD_FAILURE() << "no match for " << pattern << " in:\n" << out;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The checks in the loops are not fatal: a failure with one method and seed
+// must not keep the other combinations from being run.
 TEST(LargeShapeStart, BothMethodsReachTheMaximumOfNearlyEqualRates) {
   for (const char* method : {"0", "1"}) {
     for (const char* seed : {"1", "4"}) {
@@ -39,16 +54,16 @@
       setenv("TAVORN_SEED", seed, 1);
       const ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
       unsetenv("TAVORN_SEED");
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      if (r.status != 0) {
+        continue;  // its results may be missing or cut short
+      }
       const std::string out = dir.Read("results.txt");
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(
-          out, m, std::regex(R"(lnL\(ntime:\s*\d+\s+np:\s*\d+\):\s*(-?[0-9.]+))")))
-          << out;
-      EXPECT_GE(std::stod(m[1]), -5480.5520);
-      ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(alpha \(gamma, K=4\) =\s*([0-9.]+))")))
-          << out;
-      EXPECT_GT(std::stod(m[1]), 10);  // on the plateau, with IQ-TREE's 46.6, far from 0.23
+      const double lnL =
+          CapturedNumber(out, R"(lnL\(ntime:\s*\d+\s+np:\s*\d+\):\s*(-?[0-9.]+))");
+      EXPECT_GE(lnL, -5480.5520);
+      const double alpha = CapturedNumber(out, R"(alpha \(gamma, K=4\) =\s*([0-9.]+))");
+      EXPECT_GT(alpha, 10);  // on the plateau, with the 46.6 above, far from 0.23
       // The second start says where it began.
       EXPECT_TRUE(std::regex_search(
           out, std::regex(
